The controller interruption tests let faulty behaviour through. The first never checks that a change after the refused one goes through, or that the hanging request is still unanswered while its reply is meant to be held. A reply sent at once would pass. An exception before the join would end the whole test program. If the request is slow to arrive, the join could wait on a hold that nobody releases. The snapshot test does not show that restoring clears a pending interruption. These behaviours should be pinned down, and a failure should leave no request held.

The first test is meant to show two things about the harness: the k-th change alone is interrupted, and a hanging change is carried out while its reply is held. The present lines establish only part of that. After the refusal they compare `operations` with `enable_snat` and `disable_snat`, then move straight on to the hang. No further change is sent under the first interruption, so an emulator that refused the second change and every later one would pass as well.

The hang part has a similar hole. The thread `held` calls `post("disable_snat")`, drops the reply and swallows any `std::exception`. The main thread polls `hanging`, checks that SNAT is off, releases and joins. Nothing looks at whether the request has come back in the meantime. The comment "carried out, reply held" is therefore backed by the controller's own flag and not by what the client experiences, although the client is the side the harness exists for.

Take an emulator that switches SNAT off, reports `hanging` as true and answers at once. Under the present lines the flag is true, `snat` is false, the thread has already ended, and the join returns: the test passes. With the request in a `std::future<Json>`, `wait_for` with 100 milliseconds returns `ready` where `timeout` is expected, so the test fails. With a reply that really is held, the same call returns `timeout` however slow the machine is, so the short wait adds no flakiness.

For the refusal, take an emulator that refuses from the second change on. Today the list still holds the same two names and the test passes. If I send `disable_snat` again and expect `return` to be true, that emulator fails. I follow it with `enable_snat`, for two reasons: it brings `count` to 4, which shows that changes past the interrupted one still count, and it leaves SNAT on. The second reason matters because the hang part proves that its change was carried out by seeing SNAT go off, which would mean nothing if it were off already.

The failure path needs care too. A `std::thread` destroyed while joinable terminates the process, so an exception from the JSON access in the polling loop would take the whole test program down. The loop also gives up after 500 rounds of 10 milliseconds, and `EXPECT_TRUE` then lets the test continue. The release could in that case come before the request arrives, and the join would wait for a hold that starts afterwards. The client's default time-out is 1800 seconds, so that is a long wait.

I prefer `std::async` to a thread with an atomic flag, because the future already answers whether the request has finished and keeps an exception inside itself. Its destructor does wait for the request, however, so something has to end the hold first. A small scope object declared after the future is destroyed before it. It calls `interruptAt(0, "refuse")`, which only counts, and then `releaseInterruption()`: a request that is already held is let go, and one that arrives later is not held at all. That makes it safe to turn the check on `hanging` into an assertion that leaves the test.

After the explicit release I expect the future to be ready within 10 seconds, so a release that frees nobody shows up as a failed check. I do not assert what the released request returns. The emulator describes a held reply as going out on release, so it is probably the ordinary accepted answer, but the present test discards the outcome, and whether the client always gets a decodable reply still has to be checked. The future keeps an exception just as quietly as the present catch does.

The snapshot test has a smaller gap of the same sort. It sets a fault on `disable_snat` before `restore("scene")` and later expects that action to succeed, which shows that the fault is gone. The emulator says that restoring also clears the interruption, yet none is pending when the test restores. If I set `interruptAt(1, "refuse")` next to the fault, the existing success check covers both: a surviving interruption would refuse the first change after the restore. The list of counted operations should be empty at that point too, and the comment above the last check needs to mention the interruption.

The new checks should therefore pin down that changes after the refused one succeed and count, that a held request stays unanswered until the release and finishes after it, and that a restore leaves no interruption behind. The existing expectations stay, with the one on `hanging` made stricter. Only the test needs to change, since it relies on operations the emulator already offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "emulators/controller_fixture.h"
@@ -25,6 +26,24 @@
                               Json{{"action", action}, {"CID", Globals::CID}, {"gateway_name", "spoke"}});
   }
 
+  // Whether the controller comes to hold a reply, within some five seconds.
+  bool waitUntilHanging() {
+    for (int i = 0; i < 500; ++i) {
+      if (controller.changes()["hanging"].get<bool>()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Ends the interruption with its scope, so that no request stays held when
+  // a check fails or throws before the release.
+  struct EndInterruption {
+    ControllerEmulator& controller;
+    ~EndInterruption() {
+      controller.interruptAt(0, "refuse");  // only counts: a late request is not held
+      controller.releaseInterruption();
+    }
+  };
+
   ControllerTestEnv env;
   ControllerEmulator& controller = env.controller();
   EmuGateway spoke;
@@ -38,19 +57,21 @@
   EXPECT_TRUE(controller.gateway("spoke")->snat);
   EXPECT_EQ(controller.changes()["operations"], Json::array({"enable_snat", "disable_snat"}));
 
+  // The second alone is refused: the changes after it are carried out, and count.
+  EXPECT_EQ(post("disable_snat")["return"], true);
+  EXPECT_FALSE(controller.gateway("spoke")->snat);
+  EXPECT_EQ(post("enable_snat")["return"], true);
+  EXPECT_TRUE(controller.gateway("spoke")->snat);
+  EXPECT_EQ(controller.changes()["count"], 4);
+
   controller.interruptAt(1, "hang");
-  std::thread held([&] {
-    try {
-      post("disable_snat");
-    } catch (const std::exception&) {
-    }
-  });
-  for (int i = 0; i < 500 && !controller.changes()["hanging"].get<bool>(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(controller.changes()["hanging"].get<bool>());
+  std::future<Json> held = std::async(std::launch::async, [this] { return post("disable_snat"); });
+  EndInterruption end{controller};  // destroyed before `held`, which waits for its request
+  ASSERT_TRUE(waitUntilHanging());
   EXPECT_FALSE(controller.gateway("spoke")->snat);  // carried out, reply held
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   controller.releaseInterruption();
-  held.join();
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST_F(ControllerInterruption, ASnapshotGivesGatewaysAndAccountsBack) {
@@ -64,12 +85,15 @@
     controller.addGateway(other);
     controller.addAccount(Json{{"account_name", "later"}});
     controller.refuse("disable_snat", "refused");
+    controller.interruptAt(1, "refuse");
     ASSERT_TRUE(controller.restore("scene"));
     EXPECT_TRUE(controller.requests().empty());
+    EXPECT_TRUE(controller.changes()["operations"].empty());
     ASSERT_EQ(controller.gateways().size(), 1u);
     EXPECT_FALSE(controller.gateway("spoke")->snat);
     EXPECT_EQ(controller.accounts(), Json::array({Json{{"account_name", "acct"}}}));
-    // The session the test logged in with stands, and no fault is left.
+    // The session the test logged in with stands, and neither the fault nor
+    // the interruption is left.
     EXPECT_EQ(post("disable_snat")["return"], true);
   }
   EXPECT_FALSE(controller.restore("no such snapshot"));
